When a schema file is applied directly to the TA directory, the closing message says the schema "has been applied" unless the whole batch was refused. It says so even when some archives could not be renamed, and even when the schema names no archive in that directory. The user then starts the game believing the archives are in the wanted state. The message should tell these outcomes apart: say which archives could not be switched and why, keeping a long list to a readable length, and say when the schema matched nothing. A fully successful apply should keep its present message.

ApplySchemaFile hands its plan to RunSwitch and then looks at one field, result.renames.refusal. If that string is not empty, the user gets a "could not be applied" box. In any other case the function shows "has been applied to your TA directory." with the Information icon. So the message only knows two outcomes, a batch refused as a whole and everything else, and "everything else" covers cases where the sentence is wrong.

The first wrong case is a partial failure. RenameReport also has a refused list, where each entry holds the old path and a reason, and a batch can have entries there while refusal stays empty. Take a schema best.uls with the single line rev.xhpi and a directory holding rev.hpi whose rename the system denies. The plan holds one rename, RunSwitch puts it in refused, and the user still reads "The schema 'best.uls' has been applied to your TA directory." although rev.hpi keeps its name.

The second wrong case is a schema that matches nothing. If best.uls names only other.hpi and the directory holds only rev.hpi, archivesToSwitch returns an empty vector and the plan stays empty. Unless RunSwitch refuses the batch, the same success text appears. A directory that cannot be read ends the same way, because DirectoryNames then holds no names and there is nothing to match. That is the outcome a wrongly set TA directory produces, so it deserves a plain statement.

The returned SchemaResult already carries the refused entries, but a caller has to read them. The window's startup code calls ApplySchemaFile without using the result, so the message box is the only report the user gets there. That is why I put the detail into the message rather than leave it to callers.

For the refused case I add refusedText, which starts with the count and then gives one line per archive: the file title, a colon and the reason. With the first example, and "permission denied" as the reason, the box reads "The schema 'best.uls' was not fully applied to your TA directory. 1 archive could not be switched:" followed by "rev.hpi: permission denied" on the next line. The icon becomes Exclamation, as it is for the whole-batch refusal. I write "not fully applied" because the sentence has to hold both when some renames succeed and when none does.

The list needs a limit, since a schema may name every archive of a large installation and one common cause, such as a read-only directory, can refuse them all. I stop at ten entries and close with the number left out: twelve refused archives give ten lines and then "and 2 more", while exactly ten give ten lines and no closing line. The count in the first sentence is always the full one, so the shortened list does not hide how much went wrong.

For the second case an empty plan is not a sufficient signal. archivesToSwitch leaves out archives that are already in their wanted state, so applying the same schema twice also gives an empty plan, and there "has been applied" is right. What separates the two is whether any line matched an archive at all, and archivesToSwitch knows that through order before it filters. I let it report this through an optional pointer, anyNamed, in the same manner as the optional reason of ExportSchema. ImportSchema shows no message by its contract, so the parameter defaults to null and its call can stay as it is. Counting unmatched lines and listing them is the other option, but a schema shared between installations may well name archives that one of them lacks, and warning about each would be noise.

The order of the checks matters. The whole-batch refusal stays first, because a batch refused while the game runs should give that reason whatever the schema names. The no-match test comes next and the refused list after it. These two cannot both apply, since a refused rename needs a planned one and a planned one needs a match. I still call RunSwitch with an empty plan, as today, so the returned report does not change. The comment above the refusal check speaks of the success message only, so I reword it to cover the messages that now follow.

When at least one archive is named and refused is empty, control reaches the existing ShowMessage call with its text and icon unchanged. Callers get the same SchemaResult in every case. The visible differences are the two new texts and their icon, which also reach the command line, because it passes its own PlatformServices to the same function.

Tests should pin a refused rename, checking the file title, the reason and the Exclamation icon, and a schema that names nothing in the directory. They should also apply a schema twice and expect the plain success text both times, since that guards the difference between "nothing to change" and "nothing matched". A case with more than ten refused archives fixes the cut-off. Existing tests that compare the success text in a refused or unmatched situation still have to be checked for.

@@ -32,10 +32,11 @@
 // line, in order, reaches every archive whose enabled name matches the line's
 // without regard to case; an archive named twice ends in the state of its
 // last line. Only archives whose final state differs from their present one
-// are renamed, each once.
+// are renamed, each once. `anyNamed`, when given, receives whether a line
+// matched any archive at all, also one already in its wanted state.
 std::vector<std::size_t> archivesToSwitch(const std::vector<std::string>& paths,
                                           const std::vector<std::string>& lines,
-                                          std::vector<bool>& wanted) {
+                                          std::vector<bool>& wanted, bool* anyNamed = nullptr) {
     // Archive paths and schema lines are keyed alike, by the case-folded enabled form of their
     // name, so a line matches an archive whether either is written in its enabled or disabled
     // form.
@@ -61,6 +62,9 @@
             wanted[i] = IsEnabledName(line);
         }
     }
+    // Taken from `order`, not from `changing`: a schema whose archives are all in their wanted
+    // state already matches them, although it changes nothing.
+    if (anyNamed) *anyNamed = !order.empty();
     std::vector<std::size_t> changing;
     for (std::size_t i : order) {
         // Archives already in their wanted state need no rename and are left out.
@@ -72,6 +76,26 @@
 std::string schemaCommand(const char* verb, const std::string& path) {
     // For example, "Import Schema " followed by the schema's file title.
     return std::string(verb) + " Schema " + FileTitle(path);
+}
+
+// How many refused archives a message box lists; the others are only counted,
+// so that the box stays readable when a whole directory refuses.
+constexpr std::size_t kRefusedShown = 10;
+
+// The refused renames as message text: their number, then a line for each
+// archive with its file name and the reason, up to kRefusedShown of them.
+std::string refusedText(const std::vector<ArchiveRename>& refused) {
+    std::string text = std::to_string(refused.size()) +
+                       (refused.size() == 1 ? " archive" : " archives") +
+                       " could not be switched:";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i == kRefusedShown) {
+            text += "\nand " + std::to_string(refused.size() - i) + " more";
+            break;
+        }
+        text += "\n" + FileTitle(refused[i].from) + ": " + refused[i].reason;
+    }
+    return text;
 }
 
 // Reads the schema file at `path` into `result`; false when it cannot be read.
@@ -199,20 +223,38 @@
     std::vector<std::string> paths = FindArchiveFiles(taFiles);
     taDirectory = taFiles.directory();  // ends in a separator
     std::vector<bool> wanted;
+    bool anyNamed = false;
     SwitchPlan plan{schemaCommand("Apply", path), {}};
-    for (std::size_t i : archivesToSwitch(paths, lines, wanted)) {
+    for (std::size_t i : archivesToSwitch(paths, lines, wanted, &anyNamed)) {
         // The target is the directory plus the toggled file name, and the handle is null because
         // these files are not catalogued.
         plan.renames.push_back({paths[i], taDirectory + ToggledName(paths[i]), nullptr, {}});
     }
     result.renames = RunSwitch(std::move(plan));
-    // A non-empty refusal gives the failure message instead of the success message.
+    // A non-empty refusal concerns the whole batch, so its message takes the place of all the
+    // messages below.
     if (!result.renames.refusal.empty()) {
         services.ShowMessage(
             "The schema '" + FileTitle(path) + "' could not be applied: " + result.renames.refusal,
             kApplicationTitle, MessageIcon::Exclamation);
         return result;
     }
+    if (!anyNamed) {
+        // Also the outcome for a directory that could not be listed: it holds no archives.
+        services.ShowMessage("The schema '" + FileTitle(path) +
+                                 "' names none of the archives in your TA directory, so nothing "
+                                 "was switched.",
+                             kApplicationTitle, MessageIcon::Exclamation);
+        return result;
+    }
+    // Single archives can be refused although the batch as a whole ran.
+    if (!result.renames.refused.empty()) {
+        services.ShowMessage("The schema '" + FileTitle(path) +
+                                 "' was not fully applied to your TA directory. " +
+                                 refusedText(result.renames.refused),
+                             kApplicationTitle, MessageIcon::Exclamation);
+        return result;
+    }
     services.ShowMessage(
         "The schema '" + FileTitle(path) + "' has been applied to your TA directory.",
         kApplicationTitle, MessageIcon::Information);
